The handler behind `kesttool draw` decides between `stretch` and `quad` over and over: it spells out the accepted word counts for each, then picks the opacity's position with a second set of the same numbers, then branches again to draw. The numbers must agree, yet nothing ties them together, and the drawing of both subcommands sits inside the shared argument handling. Please make what differs between the two subcommands stand in one place, with the shared steps written once and free of such choices. Accepted command lines, messages, exit statuses, the order of checks and the pictures written must stay as they are.

RunDraw serves two subcommands and keeps asking which one it has. It first computes the booleans `stretch` and `quad`, each from the first word and two accepted sizes: 5 or 6 words for `stretch`, 13 or 14 for `quad`. It then derives `opacityAt` with a ternary that yields 5 or 13, and near the end it branches on `stretch` once more to choose between Blt and BltQuad. The canvas size check, the opacity check, loading the picture, making the canvas and writing the result are common to both.

The weak point is that 5 and 13 each carry two meanings that are written down separately. They are the number of required words, and they are also the index of the optional opacity, because that word directly follows the required ones. If someone adds a required word to one subcommand and changes only the size test, `opacityAt` points at the wrong word and the opacity is read from a coordinate or a size. Nothing in the code links the two, so the compiler cannot help.

I describe each subcommand by one small record: its name, its number of required words and a function that draws it. RunDraw looks for the record whose name equals the first word and whose count is either the number of words or one less. Without a match it calls `kesttool::UsageError("draw")` as it does now. The opacity's index then comes from the same count that accepted the command line, so the two meanings can no longer drift apart.

I considered giving each subcommand its own complete handler behind a small dispatcher. That would remove the branches too, but it would repeat the size check, the opacity check, the loading and the writing, or need another layer of helpers to avoid that repetition. An enum in place of the two booleans would only rename the ternary and the final branch. The shared steps are most of the function, so it makes sense to keep them in RunDraw and pull out only what differs.

The two drawing functions take the words, the picture, the canvas and the opacity, and return an exit status. PaintStretch needs no words and takes its size from the canvas, which has just been made with the requested width and height, so Blt gets the same SIZE values as today. PaintQuad needs the words for its corners and can fail on them, which is why the signature returns a status at all. RunDraw returns any status other than 0 before it reaches WritePictureFile, so a malformed corner still leaves the output unwritten.

It is tempting to parse the corners earlier, next to the other number checks, but that would change behaviour. Today a command line with both an unreadable picture and a malformed corner reports the picture through `kesttool::Fail`, because the corners are read only after the picture is loaded and the canvas exists. I keep that order by calling the drawing function at the point where the branch stands now.

Take `draw stretch in.png out.png 400 300 128`. The handler receives six words; the present lines set `stretch` to true and `opacityAt` to 5, so `a[5]`, which is 128, becomes the opacity and Blt stretches to 400 by 300. With the records, `stretch` has 5 required words, six is one more than that, and the index is again 5, so the same call follows. For a `quad` command line of 13 words whose first corner is `x 0`, both versions report "bad corner x 0" as a usage mistake once the picture has loaded. With only 12 words, neither 13 nor 14 matches, and both give the usage error.

A test should pin the boundaries that the records now decide: `stretch` with 4, 5, 6 and 7 words, `quad` with 12, 13, 14 and 15, an empty argument list and an unknown first word. It should also run each subcommand with an opacity of 256, which must be refused as a bad opacity, and check that a malformed corner ends with the misuse status and no output file. Comparing the canvases of both subcommands at full and partial opacity before and after the restructuring would confirm that the drawing calls receive the same arguments.

@@ -16,6 +16,34 @@
 
 namespace {
 
+int PaintStretch(const kesttool::Args& /*a*/, IKBg* picture, IKBg* canvas, int32_t opacity)
+{
+    const SIZE size = *canvas->GetSize();
+    canvas->Blt(picture, 0, 0, opacity, nullptr, &size, nullptr, KEST_BLT_BILINEAR);
+    return 0;
+}
+
+int PaintQuad(const kesttool::Args& a, IKBg* picture, IKBg* canvas, int32_t opacity)
+{
+    POINT corners[4];
+    for (size_t k = 0; k < 4; ++k)
+        if (!kesttool::ParseI32(a[5 + 2 * k], corners[k].x) || !kesttool::ParseI32(a[6 + 2 * k], corners[k].y))
+            return kesttool::Misuse("bad corner " + a[5 + 2 * k] + " " + a[6 + 2 * k]);
+    const int32_t w = picture->GetSize()->cx, h = picture->GetSize()->cy;
+    const POINT source[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    canvas->BltQuad(picture, source, corners, opacity, nullptr, 0, KEST_BLT_NORMAL);
+    return 0;
+}
+
+// One subcommand: its name, the number of its required words (the optional opacity follows
+// them) and its drawing onto the canvas, which returns 0 or the exit status of a bad word.
+struct DrawForm {
+    const char* name;
+    size_t words;
+    int (*paint)(const kesttool::Args& a, IKBg* picture, IKBg* canvas, int32_t opacity);
+};
+constexpr DrawForm kForms[] = {{"stretch", 5, PaintStretch}, {"quad", 13, PaintQuad}};
+
 ref_ptr<IKBg> NewSurface(int32_t width, int32_t height, bool alpha)
 {
     ref_ptr<IKBg> bg(new KestBg);
@@ -25,15 +53,16 @@
 
 int RunDraw(const kesttool::Args& a)
 {
-    const bool stretch = !a.empty() && a[0] == "stretch" && (a.size() == 5 || a.size() == 6);
-    const bool quad = !a.empty() && a[0] == "quad" && (a.size() == 13 || a.size() == 14);
-    if (!stretch && !quad) return kesttool::UsageError("draw");
+    const DrawForm* form = nullptr;
+    for (const DrawForm& f : kForms)
+        if (!a.empty() && a[0] == f.name && (a.size() == f.words || a.size() == f.words + 1)) form = &f;
+    if (form == nullptr) return kesttool::UsageError("draw");
 
     uint32_t width = 0, height = 0, opacity = 255;
     if (!kesttool::ParseU32(a[3], width) || !kesttool::ParseU32(a[4], height) ||
         !kp::IsPictureSizeAllowed(width, height))
         return kesttool::Misuse("bad canvas size " + a[3] + " x " + a[4]);
-    const size_t opacityAt = stretch ? 5 : 13;
+    const size_t opacityAt = form->words;
     if (a.size() > opacityAt && (!kesttool::ParseU32(a[opacityAt], opacity) || opacity > 255))
         return kesttool::Misuse("bad opacity " + a[opacityAt] + " (0 to 255)");
 
@@ -44,18 +73,8 @@
     ref_ptr<IKBg> canvas = NewSurface(int32_t(width), int32_t(height), false);
     if (!canvas) return kesttool::Fail("the canvas cannot be made");
 
-    if (stretch) {
-        const SIZE size{int32_t(width), int32_t(height)};
-        canvas->Blt(picture.get(), 0, 0, int32_t(opacity), nullptr, &size, nullptr, KEST_BLT_BILINEAR);
-    } else {
-        POINT corners[4];
-        for (size_t k = 0; k < 4; ++k)
-            if (!kesttool::ParseI32(a[5 + 2 * k], corners[k].x) || !kesttool::ParseI32(a[6 + 2 * k], corners[k].y))
-                return kesttool::Misuse("bad corner " + a[5 + 2 * k] + " " + a[6 + 2 * k]);
-        const int32_t w = picture->GetSize()->cx, h = picture->GetSize()->cy;
-        const POINT source[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
-        canvas->BltQuad(picture.get(), source, corners, int32_t(opacity), nullptr, 0, KEST_BLT_NORMAL);
-    }
+    const int status = form->paint(a, picture.get(), canvas.get(), int32_t(opacity));
+    if (status != 0) return status;
     if (!kesttool::WritePictureFile(canvas.get(), a[2], error)) return kesttool::Fail(error);
     return 0;
 }
